When zvqlint is asked for the seasonal interval alone, the model_interval comes back with an empty format and a width of 0, even if the list has an IDFORMAT item. Passing that result on to zintvql then replaces a good IDFORMAT such as ABC8. with a bare "0.".

A seasonal interval read on its own should carry the format name and width that the list stores, in the form zintvql writes them. If IDFORMAT is missing or has another form, the read should still succeed with an empty format and width 0. When both intervals are requested, the format should still be derived.

zvqlint fills the seasonal interval's format in only one situation, when the caller also asks for the plain interval. In that branch zintfmt derives a name and a width, and the length is clamped so that the terminator lands inside format. The comment there says outright that without interval the format stays empty and the width 0. The list can hold an IDFORMAT item all the same, and nothing in that branch consults it.

This matters because zintvql builds IDFORMAT from exactly those two fields, printing format and then width followed by a point. Take a list with IDFORMAT ABC8. whose SINTERVAL and NSEASONS are fine. Today zvqlint(list, nullptr, &seasonal) returns 0 with format "" and width 0. Handing that seasonal to zintvql on the same list prints "0.", and a set by name replaces the first item of that name, so ABC8. is lost. With the new lines the same read gives format "ABC" and width 8, and writing it back produces ABC8. again.

One alternative is to call zintfmt whenever seasonal is requested, with or without interval. I decide against it because the derived format is a default, while the list may carry a format that somebody set on purpose. Replacing that with a default during a read and write back would be a quieter form of the same loss. The header also promises derivation only for the case with both intervals, so reading the stored item for the other case stays within that contract. I leave the case with both alone, since a test reads both intervals from one list and probably relies on the derived values.

I split the work into two helpers. split_format takes a text apart into a name and a width, and take_stored_format fetches IDFORMAT with slgnc and puts the result into the model_interval. split_format is the counterpart of the snprintf call in zintvql, so I also note beside that call that the two have to change together. Otherwise someone could alter the written form and the reader would stop recognising it without any visible failure.

The split itself needs some care. The point must be the last character and the only one, so ABC8.2, a format with decimals, is refused instead of being half understood. The width is the run of digits just before the point, which keeps digits inside a name where they belong: A1B8. gives A1B and 8. A name that itself ends in a digit cannot be told from its width in this form, so ABC1 with width 8 is written ABC18. and reads back as ABC and 18. Writing that back still gives ABC18., and default format names probably do not end in digits, so I accept it.

Bounds come next. format has room for INTERVAL_FORMAT_NAME_MAX characters plus a terminator, so a longer name is refused before anything is copied. The width is a uint16_t, and std::from_chars into that type reports an error both when there are no digits and when the number is too large. One check therefore covers ABC. as well as ABC70000., and neither can leave a truncated width behind. I also allow an empty name, because zintvql can write one: "8." gives an empty name with width 8, and "0." gives the same empty format and zero width as today.

I do not want a bad IDFORMAT to turn a successful read into -1. The documented failures for the seasonal interval are a missing SINTERVAL or NSEASONS, and a list without IDFORMAT reads successfully today. take_stored_format therefore returns nothing and simply leaves the fields as they are, and because seasonal has just been reset, that means empty and 0. split_format sets its outputs only once every check has passed, so a refused text cannot leave a width without its name. For IDFORMAT ABC8.2, the result is the same before and after: return value 0, format "", width 0.

The calls I know of ask for the interval alone or for both, so their results should not move. The comments do need attention, though. The remark that the format stays empty without interval becomes false, so it goes, and the comment above zvqlint now says where the format comes from when seasonal is read alone and what an unusable IDFORMAT means.

A test should write a seasonal interval with a known format and width, read it back with a null interval, and compare both fields. It should then cover an absent IDFORMAT, one with decimals, a name that is too long and a width beyond uint16_t, expecting 0 with an empty format and width 0 each time. A last case should store an IDFORMAT that differs from the derived format, read both intervals, and confirm that the derived format wins.

@@ -1,8 +1,10 @@
 // A model's time interval moved between the items of its INTERVAL list and parsed intervals.
 #include "modeleditor/interval_lists.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "host/lists.h"
 
@@ -26,10 +28,43 @@
     return zintstr(text.data(), static_cast<int>(text.size()), out) == 0;
 }
 
+// Splits a format text of the form zintvql writes, a name, a width and a point (ABC8. gives ABC
+// and 8). False, with the outputs untouched, for any other form, for a name longer than
+// INTERVAL_FORMAT_NAME_MAX and for a width that does not fit its type.
+bool split_format(std::string_view text, std::string_view* name, uint16_t* width) {
+    // The only point is the last character, so a format with decimals (ABC8.2) is refused.
+    if (text.empty() || text.find('.') != text.size() - 1) return false;
+    text.remove_suffix(1);
+    // The width is the run of digits before the point; digits further left belong to the name.
+    const size_t last = text.find_last_not_of("0123456789");
+    const size_t name_length = last == std::string_view::npos ? 0 : last + 1;
+    if (name_length > static_cast<size_t>(INTERVAL_FORMAT_NAME_MAX)) return false;
+    // Fails both without any digit and when the number is too large.
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + name_length, end, value).ec != std::errc{}) return false;
+    *name = text.substr(0, name_length);
+    *width = value;
+    return true;
+}
+
+// Takes the format name and width from the list's IDFORMAT item; an item that is absent, not
+// text or refused by split_format leaves `out` as it is.
+void take_stored_format(const qor_list* list, model_interval* out) {
+    std::string_view text;
+    std::string_view name;
+    if (slgnc(list, "IDFORMAT", &text) != 0) return;
+    if (!split_format(text, &name, &out->width)) return;
+    name.copy(out->format, name.size());
+    out->format[name.size()] = '\0';
+}
+
 }  // namespace
 
 // Each asked-for output is reset first, so after -1 it holds zeros or what was parsed before the
-// failing item; when INTERVAL fails, seasonal is not touched.
+// failing item; when INTERVAL fails, seasonal is not touched. With seasonal alone, its format is
+// the one stored as IDFORMAT; a missing or unusable IDFORMAT is no failure and leaves the format
+// empty and the width 0.
 int zvqlint(const qor_list* list, model_interval* interval, model_interval* seasonal) {
     if (list == nullptr || (interval == nullptr && seasonal == nullptr)) return -1;
     if (interval != nullptr) {
@@ -45,9 +80,11 @@
             uint16_t short_width = 0;
             zintfmt(&seasonal->spec, seasonal->format, &length, &seasonal->width, &short_width);
             // The length zintfmt reports is clamped to the array so the terminator always lands
-            // inside format; without interval the format stays empty and the width 0.
+            // inside format.
             if (length < 0 || length > INTERVAL_FORMAT_NAME_MAX) length = 0;
             seasonal->format[length] = '\0';
+        } else {
+            take_stored_format(list, seasonal);
         }
     }
     return 0;
@@ -69,6 +106,7 @@
         char format[24];
         // IDFORMAT is the name, at most INTERVAL_FORMAT_NAME_MAX characters, then the width and a
         // point: name ABC with width 8 gives ABC8.; a result over 20 characters is refused.
+        // split_format reads this form back, so the two change together.
         const int length = std::snprintf(format, sizeof format, "%.*s%u.", INTERVAL_FORMAT_NAME_MAX,
                                          seasonal->format, static_cast<unsigned>(seasonal->width));
         if (length < 0 || static_cast<size_t>(length) > 20) return -1;
